Two start-up checks trust what the page declares instead of what it draws. After the reload, the sign-in screen counts as Galician as soon as the document's language says so, even if its button still reads "Sign in". The font check accepts a named family that the engine cannot resolve, because the generic names behind it may draw the same text, and it takes a family as first in the page's list when its name merely begins a longer one. These checks should fail on such pages, since users see the drawn result. What they already verify must stay verified.

Both checks have the same weakness: they read a declaration and take it for the result. The reload check reads `document.documentElement.lang`, and the font check reads a family name and a font list. Each declaration can be right while the drawn page is wrong, and the test would still pass. That matters here because the comments promise what the user sees: a sign-in screen drawn in Galician, and text in the family that the program names.

After the reload, the present condition needs an element matching `[data-pantalla=login]` and a document language of `gl`. It never looks at any text. Suppose the page sets the language from the new configuration but draws its strings from the old one. The button then reads "Sign in", the language is `gl`, and the present condition answers true. The English condition for the first start already avoids this, because it looks for a submit button with the text "Sign in" as well as for the language.

I want the Galician condition to have the same shape, so I put it next to the English one as `kLoginEnGallego`. It collects the submit buttons inside the sign-in screen, requires one with a non-empty text, requires that none reads "Sign in", and requires the language `gl`. I prefer this to comparing with an exact Galician label, because the test would then depend on a translation that I would have to assume. The old requirement that the sign-in screen exists still holds, since the buttons are looked up inside it. For the page described above, the new condition stays false until the 30 s limit, and the assertion fails with the page's text in its message.

The font check has a subtler gap. It measures text in `cuerpo`, the body's whole font list, and compares it with `system-ui, sans-serif`. That list probably goes on to the same generic names after the named family. If the engine cannot resolve the named family, it moves on along the list and ends with the generic font anyway. The widths then agree in each combination, `distintas` is empty, and text in a plain serif still differs, so `conSerif` is still 40. The test passes although the name that the program gives is useless.

Take a width of 300 in the generic font and 280 in serif as example values, with a named family that is not installed. Today `propia` is 300 through the fallback, so nothing is recorded as different. If I measure the named family with only `serif` behind it, the same missing family gives 280, which differs from 300, and the combination is recorded. With an installed family that really is the generic one, the same measurement gives 300 and nothing is recorded. Falling back to serif suits this purpose because the existing `conSerif` check already demands that serif be distinguishable in all 40 combinations.

I keep the comparison of the whole body list as well. It answers another question, namely whether the page as styled looks the same as it does with the generic names. The new comparison answers whether the named family alone is responsible. A failing entry in `solaDistintas` also carries the two widths, so the dumped result shows whether the family was replaced by something else or only differs slightly.

The new measurement relies on an unresolved name falling through to the next entry. If the engine put some default font in place of an unknown name, a missing family could again look correct. I therefore add a control: a quoted family name that should not exist, followed by `serif`, must have the width of plain `serif` in all 40 combinations. This is ordinary font list behaviour, and pinning it down keeps the main comparison meaningful.

The check of the family's position is too loose as well. `rfind(familia, 0)` returning 0 only says that the body's list starts with those characters. With `familia` equal to `Sans` and a body list of `Sans Mono, serif`, it returns 0 and the expectation holds, although the first family is a different one. The small helper `encabeza` also requires the list to end there or to continue with a comma. It answers false for `Sans Mono, serif` and true for both `Sans` and `Sans, serif`.

I considered splitting the body's list and comparing its first entry with the named family, but that would need to handle commas inside quoted names. Checking the character after the prefix needs no parsing, and it treats quoted and unquoted names alike as long as both strings are written the same way, which the present prefix check already requires. An empty `familia` is not a concern, because the assertion just before stops the test in that case.

One edge remains to keep in mind. If the named family lacked a glyph of the measured text, that glyph would come from serif in the new measurement, and a width could differ for that reason. The sample probably uses only common Latin characters and punctuation, so a normal interface font should cover it. The recorded widths would help to recognise such a case.

@@ -25,6 +25,19 @@
 constexpr const char* kLoginEnIngles =
     "const b = [...document.querySelectorAll('[data-pantalla=login] button[type=submit]')];"
     "return b.some(x => x.textContent.trim() === 'Sign in') && document.documentElement.lang === 'en'";
+
+// The sign-in screen in Galician: the document says so and its button no longer reads in
+// English, so a page that changed only its declared language does not pass.
+constexpr const char* kLoginEnGallego =
+    "const b = [...document.querySelectorAll('[data-pantalla=login] button[type=submit]')];"
+    "return b.some(x => x.textContent.trim() !== '') && b.every(x => x.textContent.trim() !== 'Sign in') &&"
+    " document.documentElement.lang === 'gl'";
+
+// Whether the CSS font list `lista` starts with the whole name `familia`: "Sans" heads
+// "Sans, serif" but not "Sans Mono, serif".
+bool encabeza(const std::string& lista, const std::string& familia) {
+  return lista.rfind(familia, 0) == 0 && (lista.size() == familia.size() || lista[familia.size()] == ',');
+}
 
 class Arranque : public ::testing::Test {
  protected:
@@ -70,10 +83,7 @@
   page->eval("location.reload(); return true");
   ASSERT_TRUE(page->wait_until("return !window.__guardado && !!window.__KAV_IPC__", 30s));
   EXPECT_EQ(page->eval(kLocaleDelPuente), Json("gl"));
-  ASSERT_TRUE(page->wait_until("return !!document.querySelector('[data-pantalla=login]') &&"
-                               " document.documentElement.lang === 'gl'",
-                               30s))
-      << texto();
+  ASSERT_TRUE(page->wait_until(kLoginEnGallego, 30s)) << texto();
   ASSERT_NO_THROW(screenshot(*page, "arranque-login-gl-recargada.png"));
 }
 
@@ -81,6 +91,9 @@
 // with, so the font matcher's first answer is the one kept (the start's font matching halves).
 // What the user sees must not change: text in the page's own family has the width it has in
 // the generic names, in every weight, size and slant, while a serif family's does not.
+// The families after the first in the page's list could hide a name the engine cannot
+// resolve, so the named family is also measured with only serif behind it: were it missing,
+// its text would have serif's width, as the text of a family that does not exist has.
 TEST_F(Arranque, LaFamiliaQueElProgramaNombraEsLaQueElMotorDibujaConLosNombresGenericos) {
   ASSERT_TRUE(page->wait_until(kLoginEnIngles, 30s)) << texto();
   const Json r = page->eval(R"(
@@ -96,22 +109,34 @@
       s.remove();
       return w;
     };
+    const sola = familia + ', serif';
+    const ausente = '"Familia Que No Existe", serif';
     const distintas = [];
+    const solaDistintas = [];
     let conSerif = 0;
+    let ausenteComoSerif = 0;
     for (const peso of [400, 500, 600, 700])
       for (const tam of [12, 13, 14, 16, 20])
         for (const estilo of ['normal', 'italic']) {
           const propia = ancho(cuerpo, peso, tam, estilo);
-          if (propia !== ancho('system-ui, sans-serif', peso, tam, estilo)) distintas.push([peso, tam, estilo]);
-          if (propia !== ancho('serif', peso, tam, estilo)) conSerif++;
+          const nombrada = ancho(sola, peso, tam, estilo);
+          const generica = ancho('system-ui, sans-serif', peso, tam, estilo);
+          const serif = ancho('serif', peso, tam, estilo);
+          if (propia !== generica) distintas.push([peso, tam, estilo]);
+          if (nombrada !== generica) solaDistintas.push([peso, tam, estilo, nombrada, generica]);
+          if (propia !== serif) conSerif++;
+          if (ancho(ausente, peso, tam, estilo) === serif) ausenteComoSerif++;
         }
-    return {familia, cuerpo, distintas, conSerif};
+    return {familia, cuerpo, distintas, solaDistintas, conSerif, ausenteComoSerif};
   )");
   const std::string familia = r["familia"].get<std::string>();
   ASSERT_FALSE(familia.empty()) << r.dump();
-  EXPECT_EQ(r["cuerpo"].get<std::string>().rfind(familia, 0), 0u) << r.dump();
+  EXPECT_TRUE(encabeza(r["cuerpo"].get<std::string>(), familia)) << r.dump();
   EXPECT_EQ(r["distintas"], Json::array()) << r.dump();
+  EXPECT_EQ(r["solaDistintas"], Json::array()) << r.dump();
   EXPECT_EQ(r["conSerif"], Json(40)) << r.dump();
+  // The control: a name that resolves to nothing does fall through to serif.
+  EXPECT_EQ(r["ausenteComoSerif"], Json(40)) << r.dump();
 }
 
 // Painted in software the page is told so at document start, and a breathing face then has no
